Scripts can name only part of the keyboard. The function keys other than F5, the digits and the page keys have no name, and except for single letters a name must be in lower case, so "Esc" and "Alt+x" are refused. Let scripts name F1 to F12, 0 to 9, and page up and page down as "pageup" and "pagedown". Accept all key names, and the "alt+" prefix, in any letter case. Also take the spellings escape, return, backspace, del, ins, pgup and pgdn. The key list in error messages should cover the new keys, but need not list those alternative spellings.

VirtualKeyByName turns a script's word into a virtual key in three steps: an optional "alt+" prefix, then a single letter, then an exact comparison with each entry of kKeyNames. That table holds the editing and arrow keys plus one function key, "f5". Any other word gives false, and both callers I know of, the one in the control lines and the one in the session's loading code, turn that false into a ScriptError that quotes KeyNames(). So a key other than a letter that is missing from the table cannot be used from a script at all.

Two gaps follow. The first is coverage: page up, page down, the digits and eleven of the twelve function keys have no name, although a list or a form may well react to them. The second is spelling. A single letter is accepted in either case, because the letter branch masks it to its capital, but the table comparison is plain ==, so "Esc" and "F5" fail although they are what a keyboard prints. The prefix has the same limit, since compare against "alt+" is case-sensitive.

Take "F5" as an input. Today it has two characters, so the letter branch does not apply, and the comparison with "f5" fails on the capital, so the function returns false. Under the new code the numbered row with prefix "f" generates "f5" for the number 5, the case-insensitive comparison matches, and the key is VK_F5 - 4 plus 4, which is VK_F5, or 0x74. The lower-case "f5" takes the same route and still gives 0x74.

"Alt+F4", passed with an alt pointer, shows both gaps at once. Today the capital A keeps the prefix from matching, the whole word is then looked up as a name, and the result is false with *alt left false. Afterwards the prefix matches, *alt becomes true, and the recursive call resolves "F4" to 0x70 + 3, which is 0x73. A caller that passes no alt pointer still gets false for such a word, because the prefix test remains conditional on alt.

The most direct way to add the keys would be twenty-three more rows in kKeyNames. I prefer not to do that, because KeyNames() lists each row and the error message would become a long run of f1, f2, f3 and so on. The function keys and the digits have consecutive codes, so a small table of ranges describes them: a prefix, a first and a last number, and the code of the first. The message can then say "f1 to f12" and "0 to 9", in the same form as the existing "a to z".

With ranges, "f5" no longer needs a row of its own, and keeping it would list the key twice. I therefore take it out of kKeyNames and let the range supply it. The visible effect is that the message names "f1 to f12" where it named "f5", which still tells the reader that f5 is valid.

For matching a numbered name I could strip the prefix and parse the rest as a number. That needs rules for empty digits, leading zeros, trailing characters and overflow. Generating each name in the range and comparing it avoids all of them: "f05", "f1x" and "f13" match nothing and are refused, and "f" alone never gets that far because the letter branch has already taken it. There are only twenty-two candidates, so the cost does not matter for a script line.

The alternative spellings go into a second table, kOtherKeyNames, which VirtualKeyByName searches and KeyNames() does not. Had they gone into the main table, the message would offer "esc" and "escape" side by side as if they were different keys. Leaving them out of the list keeps it to one name per key, and a comment on the table says so. Since two tables of the same type are now searched in the same way, the loop moves into one small template over the array size.

For the case-insensitive comparison I use SameTextIgnoringCase, which zone_set.h already declares and which this code already includes. The same function serves the prefix, applied to the first four characters. The length check before it stays, so a bare "alt+" is still not treated as a prefix with an empty key after it.

The platform header defines VK_F5, VK_END and VK_HOME but no constants for the page keys. I can't add them there without touching another file, so they become two local constants with the Windows values 0x21 and 0x22. The first function key is written as VK_F5 - 4 so that it depends on the constant that exists, and the digits start at the character '0', since on Windows a digit's virtual key is its character code.

Words that resolve today keep their result. The letter branch still runs before the tables, so no new name can take over a single letter, and the new one-character names are digits, which that branch does not accept. The lower-case names in kKeyNames keep their codes. What changes is that some words which used to raise the error now name a key, and that the error's list is longer. Both callers raise the error directly on false, so I see no sign that a digit is tried as a key first and then read as something else, such as a count.

A test should pin the boundaries of the ranges: "f1" is 0x70, "f12" is 0x7B, "0" is 0x30 and "9" is 0x39, while "f0", "f13" and "10" are refused. It should also check "PgDn" against 0x22, "ESC" against VK_ESCAPE, and "Alt+x" with and without an alt pointer. For KeyNames(), it is enough to check that it contains "pageup", "f1 to f12" and "0 to 9" and does not contain "pgup".

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Windows' codes of the keys that window.h has no constant for.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kFirstFunctionKey = VK_F5 - 4;
+
 struct KeyName {
   const char* name;
   UINT key;
@@ -20,8 +25,57 @@
     {"esc", VK_ESCAPE}, {"enter", VK_RETURN}, {"tab", VK_TAB},   {"space", VK_SPACE},
     {"up", VK_UP},      {"down", VK_DOWN},    {"left", VK_LEFT}, {"right", VK_RIGHT},
     {"home", VK_HOME},  {"end", VK_END},      {"back", VK_BACK}, {"delete", VK_DELETE},
-    {"insert", VK_INSERT}, {"f5", VK_F5},
-};
+    {"insert", VK_INSERT}, {"pageup", kPageUpKey}, {"pagedown", kPageDownKey},
+};
+
+// Other spellings of the keys above, as keyboards print them; taken from a
+// script, but not listed by KeyNames.
+constexpr KeyName kOtherKeyNames[] = {
+    {"escape", VK_ESCAPE}, {"return", VK_RETURN}, {"backspace", VK_BACK},
+    {"del", VK_DELETE},    {"ins", VK_INSERT},    {"pgup", kPageUpKey},
+    {"pgdn", kPageDownKey},
+};
+
+// Keys named by a prefix and a number, whose codes follow each other.
+struct NumberedKeys {
+  const char* prefix;
+  UINT first;
+  UINT last;
+  UINT firstKey;  // the key of the number `first`
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 12, kFirstFunctionKey},
+    {"", 0, 9, '0'},  // a digit's key is its character
+};
+
+std::string NumberedKeyName(const NumberedKeys& keys, UINT number) {
+  return keys.prefix + std::to_string(number);
+}
+
+// Looks `name` up in a table of names, without regard to case.
+template <size_t N>
+bool FindKeyName(const KeyName (&keys)[N], const std::string& name, UINT* virtualKey) {
+  for (const KeyName& k : keys) {
+    if (!SameTextIgnoringCase(name, k.name)) continue;
+    *virtualKey = k.key;
+    return true;
+  }
+  return false;
+}
+
+// The same for the numbered keys. The names are made and compared, not
+// parsed, so that "f05" or "f1x" names nothing.
+bool FindNumberedKey(const std::string& name, UINT* virtualKey) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    for (UINT number = keys.first; number <= keys.last; ++number) {
+      if (!SameTextIgnoringCase(name, NumberedKeyName(keys, number))) continue;
+      *virtualKey = keys.firstKey + (number - keys.first);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Visible dialogs below `root`, depth first.
 void CollectDialogs(HWND root, std::vector<HWND>* dialogs) {
@@ -54,7 +108,7 @@
   // "alt+KEY": the key held with Alt, where the caller takes it.
   constexpr char kAlt[] = "alt+";
   if (alt) *alt = false;
-  if (alt && name.size() > 4 && name.compare(0, 4, kAlt) == 0) {
+  if (alt && name.size() > 4 && SameTextIgnoringCase(name.substr(0, 4), kAlt)) {
     *alt = true;
     return VirtualKeyByName(name.substr(4), virtualKey, nullptr);
   }
@@ -63,18 +117,16 @@
     *virtualKey = UINT(name[0] & ~0x20);
     return true;
   }
-  for (const KeyName& k : kKeyNames) {
-    if (name == k.name) {
-      *virtualKey = k.key;
-      return true;
-    }
-  }
-  return false;
+  return FindKeyName(kKeyNames, name, virtualKey) ||
+         FindKeyName(kOtherKeyNames, name, virtualKey) || FindNumberedKey(name, virtualKey);
 }
 
 std::string KeyNames() {
   std::string names;
   for (const KeyName& k : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    names += ", " + NumberedKeyName(keys, keys.first) + " to " + NumberedKeyName(keys, keys.last);
+  }
   return names + ", a to z";
 }
 
